The terrain tests only ever build a slope that rises along z. On that ground every height depends on z alone, so a mistake in how x is used for vehicle tilt, the map's edge or a draped shadow would pass unnoticed. No test expects a vehicle to lean sideways either. Please extend the suite to ground that rises along x: climbing it, standing across it facing both ways, reading the map's edges in x, and laying a shadow on it. The two middle corners of a turned vehicle should be checked too. Existing checks keep their strength.

The fixture class has one way to make uneven ground, `slopeAlongZ`. It fills each row of the height map with a single byte through `std::memset`, so every column in a row has the same height. Whatever x a lookup uses, the answer is the same as long as the x stays on the map. Any test built on this ground is therefore blind to mistakes in x.

The shadow test shows the effect most clearly. Its loop computes the expected height with `groundHeightAt(300.0f + quad[i][2], worldZ) + 12.0f`, which looks as if it checks both halves of the turn by the yaw. On ground that rises only along z, the first argument has no influence on the result. If the shadow pass used 300 - z instead of 300 + z, the expected and actual heights would still agree.

The tilt checks have a similar hole. In the climbing test the vehicle faces straight up the slope, so `angles[2]` is expected to be zero. In the off-map loop `angles[2]` only has to be finite. A pass that always left the roll at zero would satisfy both, even though the tilt is meant to come from the ground under all four corners.

I want a second slope with the same rise, turned to run along x. The map starts at x = -15000 with 20 units per cell, so column 675 is x = -1500, which mirrors row 300 at z = -1500. Both slopes then run from -1500 to 3600 on their own axis. The byte calculation moves into `slopeByte`, which limits the cell offset to the range 0 to 255. For rows below 300, rows above 555 and rows between them it gives the same bytes as the nested conditional, so the z slope does not change.

I considered giving `slopeAlongZ` an axis parameter instead. The z version can fill whole rows at once, while the x version needs a different byte per column, so one function would mostly be a branch between two loops. Two named helpers also make each test say which way its ground rises. The angle of the slope is now needed in several tests, so `slopeDegrees` returns it once, as the arctangent of 0.4. That is the same angle as `std::atan2(160.0, 400.0)`, about 21.8 degrees, and the existing climbing test can use it without any change in what it demands.

For climbing along x, I put an APC at (1000, 0) with yaw 270. By the turn formula that the corner test states in its comment, the front corners at local z = -200 land at x = 1200 and the back corners at x = 800. Over 400 units the ground rises 160, so the pitch must be the same as for the z slope. I keep the tolerances that the z case uses for the pitch, `headingY` and the height, and I expect almost no roll.

For standing across the slope, yaw 0 is the simplest case. The corners are then at x = 1100 and x = 900, which is 80 units of height over a width of 200. That is the same ratio of 0.4, so the roll should also be about 21.8 degrees in size, while the pitch stays at zero. A roll stuck at zero passes the present checks but fails here by more than 21 degrees.

The sign of the roll is a convention that these tests do not state, and I do not want to guess it. Instead, I keep the roll measured at yaw 0, check its size, turn the vehicle to yaw 180 and expect the opposite value. Turning it round swaps the sides over the same four ground points, so this relation holds under either convention. A roll that ignored the heading would fail it.

The size of the roll gets a tolerance of 2 degrees, wider than the 0.3 used for the pitch. The box is only half as wide as it is long, so the same height error produces a larger angle. One height step of 8 across 200 units is about 2.3 degrees, so the tolerance stays below a single step. The comparison between the two headings can be much tighter, because both read the same ground.

The edge of the map needs the same treatment. The present height checks read beyond it only in z, at 90000 and -90000, and expect 2040 and 0. On the x slope, the last column is 255 and the first is 0, so reading at x = 90000 and x = -90000 must give the same pair of heights. This agrees with the contract of `groundHeightBlended`, which says that points outside the map read the nearest edge. I also put an APC at x = 40000 with yaw 30. All its corners are past the edge and read 2040, so it should sit level at that height. That is a stronger statement than a finite angle.

The shadow check becomes a small local lambda, `expectOnGround`, so that it can run once on each slope. With the owner at x = 300 and yaw 90, the corners of the quad land at x = 250 and x = 350. On the x slope these points are about 40 units apart in height, whereas on the z slope they are equal for the same z. The expected result is still the ground height plus 12. The second call to `drapeShadows` also checks that the heights are set afresh and do not build up on the previous ones.

The corner test checks the first and fourth corners and the closing copy of the first, but not the second and third. A roll depends on which corner lies on which side, so I pin those two as well. At yaw 90 the local point (-100, -200) lands at (800, 2100), and (100, 200) lands at (1200, 1900). The order follows from `groundCorners` holding the corners of the box and from the fourth corner already being checked at index 6.

For the tilt tests I stay with APCs in state 6, because the existing climbing test already uses that state for a vehicle that follows the ground. Whether tanks in each of their driving states behave the same way is a separate question, and I leave it alone. The only new header is `<algorithm>`, for `std::min` and `std::max`. Everything here stays inside the tests, so the game's own behaviour is unaffected.

@@ -1,6 +1,7 @@
-// Ground vehicles on the terrain: world corner points, the tilt and height
-// from the ground under the corners (also off the map's edge), and shadows
-// laid on the ground under their owners.
+// Ground vehicles on the terrain: world corner points, the tilt (front to
+// back and side to side) and height from the ground under the corners (also
+// off the map's edge), and shadows laid on the ground under their owners.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +19,24 @@
     // row of 20 (0.4 up per unit of z), flat before and after.
     static void slopeAlongZ() {
         for (int row = 0; row < 751; ++row)
-            std::memset(world.heightMap + row * 1501, row < 300 ? 0 : row > 555 ? 255 : row - 300, 1501);
+            std::memset(world.heightMap + row * 1501, slopeByte(row - 300), 1501);
+    }
+
+    // The same rise toward +x, from x = -1500 to x = 3600.
+    static void slopeAlongX() {
+        for (int row = 0; row < 751; ++row)
+            for (int column = 0; column < 1501; ++column)
+                world.heightMap[row * 1501 + column] = slopeByte(column - 675);
+    }
+
+    // The height byte `cell` cells after the foot of a slope.
+    static uint8_t slopeByte(int cell) {
+        return static_cast<uint8_t>(std::min(std::max(cell, 0), 255));
+    }
+
+    // The angle of both slopes in degrees: 0.4 up per unit.
+    static double slopeDegrees() {
+        return std::atan(0.4) * 180.0 / M_PI;
     }
 };
 
@@ -29,6 +47,10 @@
     // Local (100, -200) with yaw 90: (lx c + lz s + x, lz c - lx s + z).
     EXPECT_NEAR(c[0], 1000.0f - 200.0f, 1e-3);
     EXPECT_NEAR(c[1], 2000.0f - 100.0f, 1e-3);
+    EXPECT_NEAR(c[2], 1000.0f - 200.0f, 1e-3);  // corner 2: (-100, -200)
+    EXPECT_NEAR(c[3], 2000.0f + 100.0f, 1e-3);
+    EXPECT_NEAR(c[4], 1000.0f + 200.0f, 1e-3);  // corner 3: (100, 200)
+    EXPECT_NEAR(c[5], 2000.0f - 100.0f, 1e-3);
     EXPECT_NEAR(c[6], 1000.0f + 200.0f, 1e-3);  // corner 4: (-100, 200)
     EXPECT_NEAR(c[7], 2000.0f + 100.0f, 1e-3);
     EXPECT_EQ(c[8], c[0]);
@@ -50,7 +72,7 @@
     placeVehicleCorners();
     conformVehiclesToGround();
     // Front and back 400 apart, 160 apart in height.
-    const double pitch = std::atan2(160.0, 400.0) * 180.0 / M_PI;
+    const double pitch = slopeDegrees();
     EXPECT_NEAR(object(62).angles[0], pitch, 0.3);
     EXPECT_NEAR(unit(62).headingY, std::sin(pitch * M_PI / 180.0), 0.005);
     EXPECT_NEAR(object(62).angles[2], 0.0f, 1e-3);
@@ -60,6 +82,35 @@
     placeVehicleCorners();
     conformVehiclesToGround();
     EXPECT_NEAR(object(62).angles[0], -pitch, 0.3);
+}
+
+TEST_F(Terrain, AVehicleClimbsASlopeAlongXTheSameWay) {
+    slopeAlongX();
+    putVehicle(62, 1000.0f, 0.0f, 270.0f, 6, 0.0f);  // facing +x, up the slope
+    placeVehicleCorners();
+    conformVehiclesToGround();
+    EXPECT_NEAR(object(62).angles[0], slopeDegrees(), 0.3);
+    EXPECT_NEAR(unit(62).headingY, std::sin(slopeDegrees() * M_PI / 180.0), 0.005);
+    EXPECT_NEAR(object(62).angles[2], 0.0f, 0.01);
+    EXPECT_NEAR(object(62).basePosition[1], groundHeightBlended(1000.0f, 0.0f), 1.0);
+}
+
+TEST_F(Terrain, AVehicleAcrossASlopeLeansToTheSide) {
+    slopeAlongX();
+    putVehicle(61, 1000.0f, 0.0f, 0.0f, 6, 0.0f);  // facing -z, along the slope
+    placeVehicleCorners();
+    conformVehiclesToGround();
+    // The sides are 200 apart, 80 apart in height; 2 degrees is less than
+    // one height step of 8 across that width.
+    const float lean = object(61).angles[2];
+    EXPECT_NEAR(std::fabs(lean), slopeDegrees(), 2.0);
+    EXPECT_NEAR(object(61).angles[0], 0.0f, 0.01);
+    // Facing the other way swaps the high and the low side.
+    object(61).angles[1] = 180.0f;
+    placeVehicleCorners();
+    conformVehiclesToGround();
+    EXPECT_NEAR(object(61).angles[2], -lean, 0.01);
+    EXPECT_NEAR(object(61).angles[0], 0.0f, 0.01);
 }
 
 TEST_F(Terrain, VehiclesStillAboardKeepTheirOwnTilt) {
@@ -84,6 +135,17 @@
     }
     EXPECT_EQ(groundHeightBlended(0.0f, 90000.0f), 255 * 8.0f);  // the last row
     EXPECT_EQ(groundHeightBlended(0.0f, -90000.0f), 0.0f);
+
+    slopeAlongX();
+    EXPECT_EQ(groundHeightBlended(90000.0f, 0.0f), 255 * 8.0f);  // the last column
+    EXPECT_EQ(groundHeightBlended(-90000.0f, 0.0f), 0.0f);
+    // With all four corners past the edge the vehicle sits level on it.
+    putVehicle(61, 40000.0f, 0.0f, 30.0f, 6, 0.0f);
+    placeVehicleCorners();
+    conformVehiclesToGround();
+    EXPECT_NEAR(object(61).basePosition[1], 255 * 8.0f, 0.01);
+    EXPECT_NEAR(object(61).angles[0], 0.0f, 1e-3);
+    EXPECT_NEAR(object(61).angles[2], 0.0f, 1e-3);
 }
 
 TEST_F(Terrain, ShadowsLieOnTheGroundUnderTheirOwners) {
@@ -109,11 +171,19 @@
     EXPECT_EQ(object(119).basePosition[2], 1000.0f);
     EXPECT_EQ(object(119).angles[1], 90.0f);
     const float* v = reinterpret_cast<const float*>(shape + 2);
-    for (int i = 0; i < 4; ++i) {
-        // Turned by the yaw: local (x, z) lands at world (300 + z, 1000 - x).
-        const float worldZ = 1000.0f - quad[i][0];
-        EXPECT_EQ(v[3 * i + 1], groundHeightAt(300.0f + quad[i][2], worldZ) + 12.0f) << i;
-    }
+    const auto expectOnGround = [&] {
+        for (int i = 0; i < 4; ++i) {
+            // Turned by the yaw: local (x, z) lands at world (300 + z, 1000 - x).
+            const float worldX = 300.0f + quad[i][2];
+            const float worldZ = 1000.0f - quad[i][0];
+            EXPECT_EQ(v[3 * i + 1], groundHeightAt(worldX, worldZ) + 12.0f) << i;
+        }
+    };
+    expectOnGround();
+    // The slope along z leaves world x untested; this one depends on it alone.
+    slopeAlongX();
+    drapeShadows();
+    expectOnGround();
     EXPECT_EQ(shape[18], 7u);  // the trailer is left alone
 
     // A hidden shadow is not touched.
